The preview loads icon 1 through LoadIconA and icon 153 at the system's small icon size, but it only prints whether those two loads worked. Neither result reaches wine-drawn.bmp, so an icon that loads and still looks wrong goes unnoticed. Please show both in the picture, on the grey and the blue ground like the other icons, at the size they were loaded. The existing icon columns, the bitmap's drawn size and the printed lines should stay as they are. The picture may become wider and the bitmap may move right to make room.

The loop draws each icon that it loads at 16, 32 and 48 pixels, but the two loads after it are treated differently. `big` comes from LoadIconA, which takes no size from the caller, and `small` comes from LoadImageA with the SM_CXSMICON and SM_CYSMICON metrics. Both handles are used only to choose between "ok" and "FAILED" in one printf. A non-null handle says that some image was found, but not that it is the right image or that it is drawn cleanly.

These two loads deserve a place in the picture because their sizes depend on the system and not on the fixed `sizes` array. If the small metric is 16, `small` should probably look the same as the 16-pixel icon in the column for 153, and a difference between them would be worth seeing. If the metric is 20, the loop has no icon of that size at all, so today the picture holds nothing to judge it by.

There is no free room for them at present. The loop puts its columns at x = 10, 70 and 130, and a 48-pixel icon in the last one covers x = 130 to 177. The blue ground ends at 190 and the bitmap starts at 195. I therefore add a fourth column at x = 190 and widen the blue ground to 260. The bitmap moves from 195 to 265 and the canvas grows from 560 to 630, so all three shift by the same 70 pixels. The bitmap's 360 pixels then end at 625, which leaves the same 5-pixel margin that 195 + 360 leaves in a width of 560. Squeezing the pair between the existing rows would save the width, but it would make it hard to tell which icon came from which load.

In the new column the small icon goes at `rows[0]`, which is 10, and the large one goes below it after a gap of 6 pixels. With a small metric of 16, the large icon starts at 10 + 16 + 6 = 32, which is exactly `rows[1]`, so both line up with the first two rows of the loop. With a small metric of 32 and a large icon of 64, the large one starts at 48 and covers y = 48 to 111. That stays above the blue ground at 130, and its right edge at 253 stays inside the ground's 260. A fixed second row at 32 would make the two icons overlap in that case, which is why the position follows the metric. Considerably larger metrics would still run into the lower half, but I accept that for a preview tool.

Drawing on both grounds takes two DrawIconEx calls that differ only by 130 in y. Two more icons would bring that pair to three copies, so I move it into a small function that the loop uses as well. The remark about width and height 0 moves with the calls, because it now explains the size of all the icons. The loop passes the same coordinates as before, so its icons land on the same pixels. A failed load is still reported by the unchanged printf, and its icon is simply not drawn.

The comment above `save` needs attention too. It mostly describes what `main` paints, and its "three columns" would become false. I give `save` a short description of its own and put the layout description, now with four columns, directly above `main`.

The check is to look at wine-drawn.bmp. It should be 630 pixels wide, with the small icon at (190, 10) and again at (190, 140). With a small metric of 16, the large icon should appear at (190, 32) and (190, 162). The first three columns should match the present picture, and the bitmap should look the same but sit 70 pixels further right.

@@ -4,10 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Paints a test canvas in main, then has save turn it into an uncompressed 24-bit BMP. The icons
-   go in three columns, one per resource, and each is drawn twice, the second time 130 pixels lower
-   on the blue ground, with the bitmap to the right of both. A resource that fails to load is
-   reported on standard output and the rest still go on. */
+/* Writes the w by h bitmap bm to path as an uncompressed 24-bit BMP. */
 static void save(HDC dc, HBITMAP bm, int w, int h, const char *path)
 {
     BITMAPINFOHEADER bi = {sizeof bi, w, h, 1, 24, BI_RGB};
@@ -23,18 +20,32 @@
     free(bits);
 }
 
+/* Draws ic with its top left corner at x, y on the grey ground, and again 130 pixels lower on the
+   blue one. Width and height 0 without DI_DEFAULTSIZE draw the icon at its own size, so a wrongly
+   sized icon shows as such. */
+static void draw_on_both(HDC dc, int x, int y, HICON ic)
+{
+    DrawIconEx(dc, x, y, ic, 0, 0, 0, NULL, DI_NORMAL);
+    DrawIconEx(dc, x, 130 + y, ic, 0, 0, 0, NULL, DI_NORMAL);
+}
+
+/* Paints a test canvas, then has save turn it into a BMP. The icons go in four columns: one for
+   each of the three resources at fixed sizes, and one for the two icons loaded at the system's own
+   sizes, the small one above the large one. Each is drawn on both grounds, with the bitmap to the
+   right of both. A resource that fails to load is reported on standard output and the rest still
+   go on. */
 int main(void)
 {
     HINSTANCE inst = GetModuleHandleA(NULL);
     HDC screen = GetDC(NULL), dc = CreateCompatibleDC(screen);
-    int W = 560, H = 260;
+    int W = 630, H = 260;
     HBITMAP canvas = CreateCompatibleBitmap(screen, W, H);
     SelectObject(dc, canvas);
     RECT all = {0, 0, W, H};
     HBRUSH face = CreateSolidBrush(RGB(0xD4, 0xD0, 0xC8));
     HBRUSH blue = CreateSolidBrush(RGB(0x24, 0x5E, 0xDC));
     FillRect(dc, &all, face);
-    RECT half = {0, 130, 190, 260};
+    RECT half = {0, 130, 260, 260};
     FillRect(dc, &half, blue);
     int ids[3] = {1, 153, 144}, sizes[3] = {16, 32, 48}, rows[3] = {10, 32, 70};
     for (int i = 0; i < 3; i++)
@@ -42,15 +53,17 @@
             HICON ic = LoadImageA(inst, MAKEINTRESOURCEA(ids[i]), IMAGE_ICON, sizes[s], sizes[s], 0);
             printf("icon %d at %d: %s\n", ids[i], sizes[s], ic ? "ok" : "FAILED");
             if (!ic) continue;
-            /* Width and height 0 without DI_DEFAULTSIZE draw the icon at its own size, so a
-               wrongly sized icon shows as such. */
-            DrawIconEx(dc, 10 + i * 60, rows[s], ic, 0, 0, 0, NULL, DI_NORMAL);
-            DrawIconEx(dc, 10 + i * 60, 130 + rows[s], ic, 0, 0, 0, NULL, DI_NORMAL);
+            draw_on_both(dc, 10 + i * 60, rows[s], ic);
         }
     HICON big = LoadIconA(inst, MAKEINTRESOURCEA(1));
     HICON small = LoadImageA(inst, MAKEINTRESOURCEA(153), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                              GetSystemMetrics(SM_CYSMICON), 0);
     printf("LoadIcon 1: %s, small 153: %s\n", big ? "ok" : "FAILED", small ? "ok" : "FAILED");
+    /* The large icon starts 6 pixels below the small one, whatever size the system gives that. A
+       small icon of 16 pixels puts it at 32, level with the second row of the other columns. */
+    int below = rows[0] + GetSystemMetrics(SM_CYSMICON) + 6;
+    if (small) draw_on_both(dc, 190, rows[0], small);
+    if (big) draw_on_both(dc, 190, below, big);
     HBITMAP splash = LoadBitmapA(inst, MAKEINTRESOURCEA(156));
     /* Zeroed so that the line below prints 0x0 when the bitmap did not load. */
     BITMAP b = {0};
@@ -58,7 +71,7 @@
     printf("bitmap 156: %s %ldx%ld %d bpp\n", splash ? "ok" : "FAILED", b.bmWidth, b.bmHeight, b.bmBitsPixel);
     HDC sdc = CreateCompatibleDC(screen);
     SelectObject(sdc, splash);
-    BitBlt(dc, 195, 10, 360, 240, sdc, 0, 0, SRCCOPY);
+    BitBlt(dc, 265, 10, 360, 240, sdc, 0, 0, SRCCOPY);
     save(dc, canvas, W, H, "wine-drawn.bmp");
     return 0;
 }
